Building an object from data happens in one long function. It creates the object or instantiates its template, applies the name, layer and transform values, sets up the components and builds the children. The opening text of the template errors is repeated in three places. The handling of a failed child also re-attaches a root that has already been given its parent, under a comment describing a state that does not arise. Please make these steps readable on their own, without the repetition and the needless branch. Built objects, logged messages and results must stay as they are.

`Build` currently does four jobs in a row. It obtains an object, either from a template or from `CreateObject`, applies the optional values from `data`, adds or reuses components and sets their fields, and finally recurses into `data.children`. Each job is simple, but the template branch is over twenty lines long and contains its own nested scope, so the overall sequence is hard to see. A reader who wants to know when `built` is set has to get past all of that first.

The first repetition is in the template errors. Three calls to `Fail` each spell out `"template '" + data.templatePath + "' "` before the part that differs: nested too deep, no longer known, or built no object. I want that prefix written once. A function that instantiates a template naturally returns a `GameObject*`, whereas `Fail` returns `bool`, so a small `FailTemplate` that logs through `Fail` and returns null solves both problems. `Fail` stays as it is for the component and field messages.

The second awkward spot is in the children loop. When a child fails, the code checks whether `builtChild` has no parent and, if so, attaches it to the current object. The comment speaks of a root "that was made but not yet attached". But `built` is only given an object after the template branch has called `SetParent(parent, false)`, or after `CreateObject` has received `parent`. For a child, `parent` is the address of the current object's transform and is never null, so a non-null `builtChild` has already been through attachment.

The one way I can imagine a null parent there is `SetParent` refusing. It does that when an object would end up under itself or one of its descendants, which would need a builder that returns an existing ancestor instead of a new object. In that case the branch repeats the same call with the same parent and the same `false`, so it should be refused again. The branch therefore rescues nothing, and I can reduce the failure path to a plain `return false`.

I split the work along its existing order: `InstantiateTemplate`, `ApplyProperties`, `BuildComponents` and `BuildChildren`, all private, with `Build` reading as the summary. I considered having `Build` return the object and dropping the `built` reference, but a failed build has to hand back the partial tree as well as the failure, because the caller deactivates and destroys it. One pointer cannot express both, so the reference parameter stays. The helpers take `GameObject*` because `Build` already holds a pointer and has checked it for null before calling them.

`Build` now assigns `built` straight from the conditional expression and returns false when it is null. That matches the old failure cases: too deep, unknown template and a builder returning null all left `built` null and returned false. Once an object exists, `built` is set before any property, component or child is touched, so a later failure still exposes the partial tree. `BuildComponents(data, built) && BuildChildren(data, built)` keeps the order and skips the children when a component fails, as the early returns do today.

Inside the template step, the inner block exists only to end the lifetime of the `ScopedLogSink` right after the builder runs. I can drop the block and let the sink live until the function returns. The only decision based on it is made before `FailTemplate` logs anything, so seeing that extra line changes nothing. The flag is declared before the sink, so the sink is unregistered before the flag goes out of scope. Since the count is only ever compared with zero, a `bool` named `errorLogged` says what is meant.

`NestingGuard` must keep its reach. Today it covers the template lookup, the builder call and the attachment, and it is released before properties, components and children are handled. As a local of `InstantiateTemplate` it covers the same span. Putting it in `Build` would have been a mistake, because ordinary nested children would then count towards the limit that is meant for templates instantiating templates.

Take a node with `templatePath` "Traps/Bomb" whose builder returns null without logging. Under the present code `errorsLogged` is 0, so the log gets `data.origin` followed by ": template 'Traps/Bomb' built no object", and `Build` returns false with `built` null. Under the new code `errorLogged` is false, `FailTemplate` puts the prefix in front of "built no object", and the line and the outcome are identical. If the builder logs one error of its own first, neither version adds a second line.

For the child path, take a plain parent with one plain child whose component has a field that `SetField` rejects. The child is created under the parent, so `Parent()` is not null, the present branch is skipped and false is returned. The new loop returns false directly. In both cases the child hangs below the parent, so the caller's `Destroy` on the root should take it along.

Only the internals of `Builder` change, so callers are unaffected: the loader builds its templates and scene roots through `BuildObject`, and tests call it with their own registry. The existing comment on `Build` also remains accurate, since `built` still receives the object even when something below it fails.

A test worth having would pin the exact text of the template errors, including the nesting message with its limit of 32, and the absence of an extra line when a builder has already logged an error. A second one would build a tree whose nested template child fails on a component field, then check that `BuildObject` returns null and that `ObjectCount` is back at its earlier value after a frame. Both describe behaviour that should hold before and after this refactoring.

@@ -37,39 +37,49 @@
   // Builds `data` under `parent`; `built` receives the object made for it even when something
   // below it failed, so the caller can take the partial tree out of the game.
   bool Build(const ObjectData& data, Transform* parent, GameObject*& built) {
-    built = nullptr;
-    GameObject* object = nullptr;
-    if (!data.templatePath.empty()) {
-      if (buildNesting >= MAX_BUILD_NESTING) {
-        return Fail(data, "template '" + data.templatePath + "' is nested more than " +
-                              std::to_string(MAX_BUILD_NESTING) + " deep while building");
-      }
-      NestingGuard guard;
-      const TemplateBuilder* builder = engine_.Templates().Find(data.templatePath);
-      if (builder == nullptr) return Fail(data, "template '" + data.templatePath + "' is no longer known");
-      int errorsLogged = 0;
-      {
-        ScopedLogSink counter([&errorsLogged](const LogRecord& record) {
-          if (record.level == LogLevel::Error) ++errorsLogged;
-        });
-        object = (*builder)(engine_);
-      }
-      if (object == nullptr) {
-        // A builder that failed with its own message has said enough.
-        return errorsLogged > 0 ? false : Fail(data, "template '" + data.templatePath + "' built no object");
-      }
-      if (parent != nullptr) object->transform().SetParent(parent, false);
-    } else {
-      object = engine_.CreateObject(data.name.value_or(std::string()), parent);
+    built = data.templatePath.empty() ? engine_.CreateObject(data.name.value_or(std::string()), parent)
+                                      : InstantiateTemplate(data, parent);
+    if (built == nullptr) return false;
+    ApplyProperties(data, built);
+    return BuildComponents(data, built) && BuildChildren(data, built);
+  }
+
+ private:
+  // Builds the template `data` names and attaches it to `parent`; null, with the reason logged,
+  // when that fails.
+  GameObject* InstantiateTemplate(const ObjectData& data, Transform* parent) {
+    if (buildNesting >= MAX_BUILD_NESTING) {
+      return FailTemplate(data, "is nested more than " + std::to_string(MAX_BUILD_NESTING) +
+                                    " deep while building");
     }
-    built = object;
+    NestingGuard guard;
+    const TemplateBuilder* builder = engine_.Templates().Find(data.templatePath);
+    if (builder == nullptr) return FailTemplate(data, "is no longer known");
+    bool errorLogged = false;
+    ScopedLogSink watcher([&errorLogged](const LogRecord& record) {
+      if (record.level == LogLevel::Error) errorLogged = true;
+    });
+    GameObject* object = (*builder)(engine_);
+    if (object == nullptr) {
+      // A builder that failed with its own message has said enough.
+      return errorLogged ? nullptr : FailTemplate(data, "built no object");
+    }
+    if (parent != nullptr) object->transform().SetParent(parent, false);
+    return object;
+  }
+
+  // Sets what `data` gives; the rest stays as the template or the engine made it.
+  static void ApplyProperties(const ObjectData& data, GameObject* object) {
     if (data.name) object->SetName(*data.name);
     if (data.layer) object->SetLayer(*data.layer);
     if (data.position) object->transform().SetLocalPosition(*data.position);
     if (data.rotation) object->transform().SetLocalRotation(*data.rotation);
     if (data.scale) object->transform().SetLocalScale(*data.scale);
     if (data.active) object->SetActive(*data.active);
+  }
 
+  // Adds the components of `data`; one that a template already has is reused.
+  bool BuildComponents(const ObjectData& data, GameObject* object) {
     for (const ComponentData& componentData : data.components) {
       const ComponentType* type = components_.Find(componentData.type);
       if (type == nullptr) return Fail(data, "component '" + componentData.type + "' is no longer registered");
@@ -82,20 +92,23 @@
         }
       }
     }
+    return true;
+  }
+
+  // A child that fails part-way is already attached, so it leaves the game with this tree.
+  bool BuildChildren(const ObjectData& data, GameObject* object) {
     for (const ObjectData& child : data.children) {
       GameObject* builtChild = nullptr;
-      if (!Build(child, &object->transform(), builtChild)) {
-        // A nested template's root that was made but not yet attached goes with this tree.
-        if (builtChild != nullptr && builtChild->transform().Parent() == nullptr) {
-          builtChild->transform().SetParent(&object->transform(), false);
-        }
-        return false;
-      }
+      if (!Build(child, &object->transform(), builtChild)) return false;
     }
     return true;
   }
 
- private:
+  static GameObject* FailTemplate(const ObjectData& data, const std::string& problem) {
+    Fail(data, "template '" + data.templatePath + "' " + problem);
+    return nullptr;
+  }
+
   static bool Fail(const ObjectData& data, const std::string& problem) {
     Log::Error(data.origin + ": " + problem);
     return false;
